When AtomicWrite has to rewrite a file in place and is given a backupPath, the backup can end up holding the new contents instead of the old ones. The backup must keep the replaced file's bytes there too, because otherwise the player's previous data is lost.

KeepBackup unlinks the old backup and then makes a hard link from path to backupPath. It copies the bytes only when link fails. A hard link is a second name for the same inode, so it preserves the old data only if path is later given a new inode, as a rename does. The EACCES/EPERM branch of AtomicWrite calls KeepBackup in the same way and then calls RewriteInPlace, which by its name writes into the existing file. If the link succeeded, that write changes the backup as well.

The link often fails in this branch, because a folder that refuses the temporary file usually refuses a link too. It can still succeed when backupPath is in another, writable folder on the same filesystem. It can also succeed when only the temporary's own name cannot be opened, for example because another user's file already has that name. Suppose path holds "100", the new data is "250" and backupPath is in such a writable folder. Under the present lines both names read "250" after the save. With the link skipped, KeepBackup writes "100" to a separate file first, so the backup reads "100" and path reads "250".

I give KeepBackup an inPlace parameter that defaults to false, and the branch before RewriteInPlace passes true. Always copying would also be correct, but it would make ordinary saves read and write the whole old file when a link is enough for a rename. Calling KeepBackup after the rewrite cannot work, since the old bytes are gone by then. The copy uses the existing ReadAllBytes and AtomicWrite fallback, with path still passed as modeOf. The unlink still comes first, so a backup that is already a hard link to path is detached wherever its folder allows that.

A backup that cannot be made still does not stop the save, because KeepBackup returns nothing. If the backup's folder also takes no new file, link would have failed anyway and the same copy is attempted as today. A test should put the file in a folder without write permission and the backup in a writable one, then check that the backup has the old bytes and path has the new ones. It has to run as a user other than root, since root probably ignores the folder's permission bits.

@@ -393,14 +393,15 @@
 }
 
 // Keeps the file at path as backupPath: a hard link keeps the old file under
-// the backup name without a moment in which path is missing.
-void KeepBackup(const std::string& path, const std::string& backupPath) {
+// the backup name without a moment in which path is missing. That serves only
+// when a rename then replaces path: a file rewritten in place changes under
+// both its names, so with inPlace the backup is a copy of the bytes.
+void KeepBackup(const std::string& path, const std::string& backupPath, bool inPlace = false) {
   if (backupPath.empty() || FileType(path) != 1) return;
   ::unlink(backupPath.c_str());
-  if (::link(path.c_str(), backupPath.c_str()) != 0) {
-    std::string old;
-    if (ReadAllBytes(path, old)) AtomicWrite(backupPath, old, nullptr, "", path);
-  }
+  if (!inPlace && ::link(path.c_str(), backupPath.c_str()) == 0) return;
+  std::string old;
+  if (ReadAllBytes(path, old)) AtomicWrite(backupPath, old, nullptr, "", path);
 }
 
 }  // namespace
@@ -440,7 +441,8 @@
   errno = 0;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, hasLike ? 0600 : 0644);
   if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
-    KeepBackup(path, backupPath);
+    // The same file is written again, so the backup must not share it.
+    KeepBackup(path, backupPath, /*inPlace=*/true);
     return RewriteInPlace(path, data, why);
   }
   if (fd < 0) return fail("cannot create " + temp);
